When an object's sub-objects are replaced, or one object is exchanged for another, the browser makes the rows anew and forgets what the user had set up there. Rows expanded further down close, a focus deeper than the direct children is lost, and a multiple selection is gone. An exchanged object also gets its row without the select hook being asked. When a focused row is deleted, the focus can move to a hidden sibling. The user's expanded rows, focus and multiple selection should carry over, the hook should decide about the new object, and the focus should go to a visible row.

SubObjectsReplaced deletes the children of the owner's node and fills them in again. What it carries over is narrow. Keep is true only when the focused object F is the owner itself or one of its direct sub-objects, and the owner's row was expanded. In that case the owner's row is expanded, F is shown again and the scroll offset is corrected. Nothing in the function remembers which rows below the direct children were expanded, or which rows were selected.

Take an owner A with sub-objects B and C, where B is expanded and shows B1 and B2, and the focus is on B1. A message says that the sub-objects of A have changed, but B and C are the same objects as before. Under the present lines F is B1 and F->Owner() is B, so Keep is false. A is expanded through the else branch, B comes back as a fresh row that nobody expands, and B1 has no row that could take the focus. The user has to open B and find B1 again, although nothing about B has changed.

ObjectExchanged has the same gap in a smaller form. WasFocused compares N with the focused node alone, so a focus on a row below X is not carried to the new row. Y's row is never expanded, even when X's was. It also inserts Y without calling AskSelectObject, whereas ObjectInserted asks first and applies Visible and CheckType. The frame's contract says that the select hook is asked for every object the frame adds, so an object the hook would keep out can enter the tree through an exchange.

The third weak spot is the successor in DeleteNodeKeepingFocus. It takes NextSibling, else PrevSibling, without asking whether that node is shown. ObjectInserted calls SetVisible(Node, false) for objects the hook hides, so hidden siblings do exist. With siblings P, Q and R where R is hidden, deleting the focused Q puts the focus on R, which the user cannot see. The nearest visible sibling, here P, is the sensible row.

All three are one concern: the user's place in the tree should survive a structural message. I therefore put the state into one small file-local class, TKeptBranch, which is filled before the rows go and read after the new ones exist. It works entirely through the public members of the frame and the tree, so the class declaration stays as it is. Keeping the old nodes and merging the new list into them would be the alternative, but that means reconciling order, hook answers and child marks by hand, and FillNode already produces correct rows.

The state is kept by object, because the nodes themselves are deleted. Some of the objects may be gone by the time the rows are made again, so the class only compares their pointers and asks them nothing. The worst outcome is that a new object at the same address is taken for the old one, which opens or selects one row too many. For the same reason the focus test works on nodes: the focused node is the branch's node, or HasAsParent finds that node above it. The hidden root counts as being above every row, which covers the list view.

For the focus I record a path, from the focused row's object up to the branch's own row. FocusRow answers the first object on this path whose row exists again and is fully visible. In the example the path is B1, B, A. If B1 is still there it gets the focus. If B1 is gone the focus goes to B, and if B is gone too it goes to A. For a list the path has no owner at its end, so a focused top-level object that has disappeared leaves FocusRow with nil, and I then leave the focus wherever the tree put it.

The order of the steps matters. The owner's row has to be expanded before the rows below it, because expanding may probably fill children, and anything restored earlier could be lost. The focus comes after the expansion, since a deep row exists only once its parents are open. The offset correction stays after the focus, so that it measures the final layout. The deeper rows are expanded in an update bracket of their own, which ends before GetDisplayRect is asked for the new top. The selection comes last, because the present code relies on the focusing step to select the focused row, and SelectNode clears the selection.

The selection is kept only when two or more rows were selected. With fewer, focusing already selects the focused row, and I do not want to change what a single selection does today. When there were several, the whole tree's selection has to be remembered, not just the branch's, because focusing also clears the rows outside it. After the focus is set, each existing row whose object was selected is selected again if it is fully visible. A hidden row is left out, since a later command on the selection would otherwise reach something the user cannot see. The focused row stays selected as well, as it is now.

I use a hash set for the selected and the expanded objects and walk the rows once to give the selection back. Calling FindNode for every selected object would be shorter, but it probably walks the tree on each call, and a large list with everything selected would then cost the square of its length. The focus path is only as long as the tree is deep, so FindNode is fine there.

For the exchange I let the new row in directly after N and delete N afterwards. This replaces the choice between the next sibling, the previous sibling and the parent, and the position comes out the same. It also helps when X is an only child: deleting first leaves the owner's row without children for a moment, and the tree probably collapses such a row. Before anything is inserted the hook is asked about Y. If it refuses, X's row goes through DeleteNodeKeepingFocus, just as for a deleted object. In the kept state X is replaced by Y, so a focused or selected X passes that on to Y's row.

One case needs care: the hook may accept Y but answer that it is not visible. FocusRow then finds no fully visible row on the path, and I fall back to the same successor rule that deletion uses, applied to Y's node. When Y has no sub-objects although X's row was expanded, the SetExpanded call should simply have nothing to open, as it already can for an owner whose sub-objects were replaced by none. ObjectInserted and the exchange now need the same four steps, so one helper inserts the row, applies visibility and check type, and fills it.

DeleteNodeKeepingFocus looks for the successor only when the focus is affected. The search walks past hidden siblings, and there is no reason to pay for that on every deletion of an unfocused row. If every sibling is hidden, the parent's row is taken, and for a top-level row the answer is nil, which the present code already passes to SelectNode when there is no successor.

Tests should pin down the A, B, B1 example with the focus on B1, once with B1 still present and once with B1 gone, where B must have the focus. They should check that two selected rows, one inside and one outside the branch, are both selected afterwards. For the exchange they should cover a focus below X when Y takes over the same sub-objects, a hook that refuses Y, a hook that hides Y, and X as an only child. A deletion next to a hidden sibling completes the set. The cases with the focus on the owner or a direct child must keep their present results.

@@ -1,12 +1,139 @@
 // The object messages: the frame finds the node a change concerns and changes the tree
-// with as little work as the change needs, keeping the focus on a sensible row. An object
+// with as little work as the change needs, keeping the focus on a sensible row and, where
+// rows are made anew, what the user had expanded and selected there. An object
 // without a node (not shown, or below a collapsed row) costs only a repaint of its cells.
 #include "browser/Browser.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "browser/BrowserColumns.h"
 #include "browser/BrowserGuards.h"
 #include "browser/SkinnedTree.h"
 #include "platform/core/List.h"
 #include "tarnobject/core/SConstants.h"
+
+namespace {
+
+// Adds the row of Obj at Place, shown and checked as the select hook answered for Obj.
+PDataNode InsertRow(TTarnBrowser* Browser, PDataNode Place, TDTNodeAttachMode Mode, TTarnObject* Obj, bool Visible,
+                    uint8_t CheckType)
+{
+    TBaseDataTree* Tree = Browser->STreeView1;
+    PDataNode Node = Tree->InsertNode(Place, Mode, Obj);
+    if (!Visible)
+        Tree->SetVisible(Node, false);
+    if (CheckType != 0)
+        Tree->SetCheckType(Node, static_cast<TCheckType>(CheckType));
+    Browser->FillNode(Node, Obj, false);
+    return Node;
+}
+
+// The row that takes the focus from Node: the nearest visible sibling, those after Node
+// first, else the parent; nil for a top-level row without a visible sibling.
+PDataNode SuccessorOf(TBaseDataTree* Tree, PDataNode Node)
+{
+    for (PDataNode Next = Node->NextSibling; Next; Next = Next->NextSibling)
+        if (Tree->IsVisible(Next))
+            return Next;
+    for (PDataNode Prev = Node->PrevSibling; Prev; Prev = Prev->PrevSibling)
+        if (Tree->IsVisible(Prev))
+            return Prev;
+    return Node->Parent != Tree->RootNode() ? Node->Parent : nullptr;
+}
+
+// What the user has set up in the branch of a node: the expanded rows below it, the focus
+// when it is in the branch, and the tree's selection when it has several rows. Taken before
+// rows are made anew and given back to the rows of the same objects. An object may be gone
+// by then, so the objects are only compared, never asked anything.
+class TKeptBranch {
+public:
+    TKeptBranch(TTarnBrowser* Browser, PDataNode Node)
+        : FBrowser(Browser), FTree(Browser->STreeView1)
+    {
+        TakeExpanded(Node);
+        PDataNode Focused = FTree->FocusedNode();
+        if (Focused && (Focused == Node || Node == FTree->RootNode() || FTree->HasAsParent(Focused, Node)))
+            for (PDataNode Run = Focused; Run != FTree->RootNode(); Run = Run->Parent) {
+                FFocusPath.push_back(FBrowser->NodeObject(Run));
+                if (Run == Node)
+                    break;
+            }
+        // A single selected row needs no memory: focusing a row selects it.
+        if (FTree->SelectedCount() >= 2) {
+            TTarnObjPArray Objects;
+            FBrowser->GetSelectedObjects(Objects);
+            FSelected.insert(Objects.begin(), Objects.end());
+        }
+    }
+
+    // The focus was on the node or below it.
+    bool HasFocus() const { return !FFocusPath.empty(); }
+
+    // Y takes the place of X: its row inherits the focus and the selection.
+    void Exchange(TTarnObject* X, TTarnObject* Y)
+    {
+        for (TTarnObject*& Obj : FFocusPath)
+            if (Obj == X)
+                Obj = Y;
+        if (FSelected.erase(X) != 0)
+            FSelected.insert(Y);
+    }
+
+    // Expands the rows below Parent that were expanded before, level by level.
+    void ExpandBelow(PDataNode Parent)
+    {
+        if (FExpanded.empty())
+            return;
+        for (PDataNode Child = Parent->FirstChild; Child; Child = Child->NextSibling)
+            if (FExpanded.count(FBrowser->NodeObject(Child)) != 0) {
+                FTree->SetExpanded(Child, true);
+                ExpandBelow(Child);
+            }
+    }
+
+    // The row of the object that had the focus, else of the nearest object above it in the
+    // branch that has a visible row; nil when none has.
+    PDataNode FocusRow() const
+    {
+        for (TTarnObject* Obj : FFocusPath) {
+            PDataNode Row = FBrowser->FindNode(Obj);
+            if (Row && FTree->FullyVisible(Row))
+                return Row;
+        }
+        return nullptr;
+    }
+
+    // Adds the visible rows of the objects selected before to the selection. To be called
+    // after the focus is set, which clears the selection.
+    void SelectRows()
+    {
+        if (FSelected.empty())
+            return;
+        for (PDataNode Row = FTree->GetFirstNoInit(); Row; Row = FTree->GetNextNoInit(Row))
+            if (FSelected.count(FBrowser->NodeObject(Row)) != 0 && !FTree->Selected(Row) && FTree->FullyVisible(Row))
+                FTree->SetSelected(Row, true);
+    }
+
+private:
+    void TakeExpanded(PDataNode Parent)
+    {
+        for (PDataNode Child = Parent->FirstChild; Child; Child = Child->NextSibling)
+            if (FTree->Expanded(Child)) {
+                FExpanded.insert(FBrowser->NodeObject(Child));
+                TakeExpanded(Child);
+            }
+    }
+
+    TTarnBrowser* FBrowser;
+    TBaseDataTree* FTree;
+    std::unordered_set<TTarnObject*> FExpanded;
+    std::unordered_set<TTarnObject*> FSelected;
+    // From the focused row's object up to the branch's own.
+    std::vector<TTarnObject*> FFocusPath;
+};
+
+} // namespace
 
 void TTarnBrowser::Dispatch(TMessage& Message)
 {
@@ -114,12 +241,7 @@
             TUpdateBracket Bracket(STreeView1);
             TDTNodeAttachMode Mode;
             PDataNode Place = InsertPlace(N, O, X, Mode);
-            PDataNode Node = STreeView1->InsertNode(Place, Mode, X);
-            if (!Visible)
-                STreeView1->SetVisible(Node, false);
-            if (CheckType != 0)
-                STreeView1->SetCheckType(Node, static_cast<TCheckType>(CheckType));
-            FillNode(Node, X, false);
+            InsertRow(this, Place, Mode, X, Visible, CheckType);
         } else if (N == STreeView1->GetTopNode() || FAutoExpand) {
             STreeView1->SetExpanded(N, true);
         } else {
@@ -150,11 +272,9 @@
 
 void TTarnBrowser::DeleteNodeKeepingFocus(PDataNode Node)
 {
-    PDataNode Successor = Node->NextSibling ? Node->NextSibling : Node->PrevSibling;
-    if (!Successor && Node->Parent != STreeView1->RootNode())
-        Successor = Node->Parent;
     const bool WasFocused = Node == STreeView1->FocusedNode() ||
                             (STreeView1->FocusedNode() && STreeView1->HasAsParent(STreeView1->FocusedNode(), Node));
+    PDataNode Successor = WasFocused ? SuccessorOf(STreeView1, Node) : nullptr;
     // As every structural change: the tree reports the focus moved once, when the row is
     // gone and its successor focused.
     TUpdateBracket Bracket(STreeView1);
@@ -210,6 +330,8 @@
 
 // ---- replaced sub-objects and exchanged objects ----
 
+// Makes the rows below Owner anew. Objects that are still there keep their expanded rows,
+// the focus (at its old height in the window) and their part in a multiple selection.
 void TTarnBrowser::SubObjectsReplaced(TTarnObject* Owner)
 {
     try {
@@ -218,8 +340,8 @@
             return;
         const bool Root = N == STreeView1->RootNode();
         const bool WasExpanded = Root || STreeView1->Expanded(N);
-        TTarnObject* F = FocusedObject();
-        const bool Keep = F && (Owner == F || Owner == F->Owner()) && WasExpanded;
+        TKeptBranch Kept(this, N);
+        const bool Keep = Kept.HasFocus() && WasExpanded;
         int OldTop = 0;
         if (Keep && STreeView1->FocusedNode())
             OldTop = STreeView1->GetDisplayRect(STreeView1->FocusedNode(), NoColumn, false).Top;
@@ -228,22 +350,29 @@
             STreeView1->DeleteChildren(N, false);
             FillNode(N, Owner, true);
         }
+        if (!Root && (WasExpanded || Owner == FRootObject))
+            STreeView1->SetExpanded(N, true);
+        if (WasExpanded) {
+            // Closed before the focused row is measured below.
+            TUpdateBracket Bracket(STreeView1);
+            Kept.ExpandBelow(N);
+        }
         if (Keep) {
-            if (!Root)
-                STreeView1->SetExpanded(N, true);
-            ShowObject(F, false, nullptr, false);
+            if (PDataNode Row = Kept.FocusRow())
+                ShowObject(NodeObject(Row), false, nullptr, false);
             if (PDataNode Focused = STreeView1->FocusedNode()) {
                 const int NewTop = STreeView1->GetDisplayRect(Focused, NoColumn, false).Top;
                 STreeView1->SetOffsetY(STreeView1->OffsetY() + OldTop - NewTop);
             }
-        } else if (!Root && (WasExpanded || Owner == FRootObject)) {
-            STreeView1->SetExpanded(N, true);
-        }
+        }
+        Kept.SelectRows();
     } catch (...) {
         // See ObjectInserted.
     }
 }
 
+// Y's row takes the place of X's and inherits its expansion, the focus and the selection;
+// the select hook decides about Y as about any object that is added.
 void TTarnBrowser::ObjectExchanged(TTarnObject* X, TTarnObject* Y)
 {
     try {
@@ -267,25 +396,30 @@
         if (!N)
             return;
         FColumnSets->Forget();
+        bool Visible;
+        uint8_t CheckType;
+        if (!AskSelectObject(Y, Visible, CheckType)) {
+            DeleteNodeKeepingFocus(N);
+            return;
+        }
+        const bool WasExpanded = STreeView1->Expanded(N);
+        TKeptBranch Kept(this, N);
+        Kept.Exchange(X, Y);
         TUpdateBracket Bracket(STreeView1);
-        PDataNode Place;
-        TDTNodeAttachMode Mode;
-        if (N->NextSibling) {
-            Place = N->NextSibling;
-            Mode = amInsertBefore;
-        } else if (N->PrevSibling) {
-            Place = N->PrevSibling;
-            Mode = amInsertAfter;
-        } else {
-            Place = N->Parent;
-            Mode = amAddChildFirst;
-        }
-        const bool WasFocused = N == STreeView1->FocusedNode();
+        // The new row comes before the old one goes: the owner's row is never without
+        // children in between.
+        PDataNode Node = InsertRow(this, N, amInsertAfter, Y, Visible, CheckType);
         STreeView1->DeleteNode(N);
-        PDataNode Node = STreeView1->InsertNode(Place, Mode, Y);
-        FillNode(Node, Y, false);
-        if (WasFocused)
-            SelectNode(Node);
+        if (WasExpanded) {
+            STreeView1->SetExpanded(Node, true);
+            Kept.ExpandBelow(Node);
+        }
+        if (Kept.HasFocus()) {
+            // No row of the branch shows when the hook hides Y.
+            PDataNode Row = Kept.FocusRow();
+            SelectNode(Row ? Row : SuccessorOf(STreeView1, Node));
+        }
+        Kept.SelectRows();
     } catch (...) {
         // See ObjectInserted.
     }
